The exchange tests send the sample school out and read it back once, always starting from the sample file. Nothing checks that a timetable file written by `importar` can itself be exported and read back. A file that loads well but exports badly would pass today, and users do exchange files that came from an import. Please have both tests, the plain one and the one through Import, take the file they read back on a second trip. The result must match the sample as strictly as after the first trip, and a failure should show which file was being sent.

Both tests follow the same pattern. They run `exportar` on `MORBELAN_EJEMPLO`, run `importar` into `B.DAT`, load the sample and then `B.DAT` into the model, and compare the two. The only input `exportar` ever receives is the sample. `B.DAT` is read through `CargarArchivoDatos`, but it is never given back to the bench program as a source.

That leaves a real gap. Loading `B.DAT` and finding the right texts shows that the file is well formed and that the compared fields are right. It does not show that `exportar` can work from a file that `importar` wrote. Such a file is built from tables, whereas the sample is an existing timetable, so the two may differ in fields that the comparison does not cover. A second trip uses the imported file the way a user would, as the starting point of the next exchange.

The expected result follows from what the tests already demand. In the plain test, `Escuela(b)` must equal `Escuela(MORBELAN_EJEMPLO)`, order included. In the Import test, `EsperarLaMismaEscuela` compares everything that `EscuelaIntercambiada` gathers, and that covers preference codes and permitted-hours grids as well. If the school in `B.DAT` equals the sample in those terms, sending it out again should produce the same counts and the same records. I therefore compare the second result with `antes`, the sample itself, and not with the first result. A small loss on each trip then cannot hide behind a comparison between neighbours.

Writing the second trip out in full would mean copying two long shell commands and a long expected JSON prefix into each test, and in the Import test the folder copying as well. The two tests already duplicate most of that between them. I prefer one helper, `IrYVolver`, that makes a whole trip from a source file through a folder into a new file, with a flag for the Import route. Each test then calls it twice. I also considered separate tests for the second trip, but each would have to repeat the first trip just to obtain its input, so extending the two existing tests is cheaper and reads as one story.

The helper has to keep every check as strict as it is now. The import answer must still begin with 12 subject names, 25 groups, 55 teachers, 35 classrooms, 300 lines and 0 errors. With the Import route it must go on with the five empty lists under `not_back`. I build the expected prefix once and append the `not_back` part only for that route, so the plain route demands exactly what it demands today. The `--old` option likewise goes into the command only for the Import route, in the same position between `--dir` and `--out`.

The check on the export answer differs between the tests today: the plain one uses `EXPECT_EQ` and the Import one uses `ASSERT_EQ`. In the helper I use the stricter form, because copying out of the `Export` folder makes no sense after a failed export. A fatal assertion inside a function only returns from that function, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. The one visible consequence is that the plain test now stops at a failed export, where it used to carry on to an import that had nothing good to read.

Each trip needs its own folder and its own output file. The second uses `D2` and `C.DAT`, both under the same `TempDir`. Reusing `D` would leave the first trip's tables in place, and a second export that wrote nothing could then pass on the old files. With a fresh folder, the tables that are read back can only come from the second export.

For the sample input, the present tests make one trip, `MORBELAN_EJEMPLO` to `B.DAT`, and finish once `B.DAT` matches. After the change, the same run goes on from `B.DAT` to `C.DAT`, and `C.DAT` must match the sample too. Suppose that `exportar` dropped one line only when its source was an imported file, so that the second import answered with `"lines":299`. Today both tests pass, because that export never happens. With the second trip, `vuelta.rfind(esperado, 0)` gives `npos` where 0 is required, and the test fails.

A failing command is caught in the same way. `Correr` puts `FALLO ` in front of the output when the exit status is not zero, so that text no longer begins with `{"tables":` or with the expected import prefix. Since both trips now share the same assertion lines, the line number alone would not tell them apart. The helper therefore prints `desde`, the source file, ahead of the program's answer: the sample's path means the first trip, and a path ending in `B.DAT` means the second.

On the model side, I reset with `InicializarDatos` and `InicializarSolucion(1)` before loading `C.DAT`, as the tests already do before loading `B.DAT`. A load resets the model itself according to its header, so this mostly keeps the pattern uniform, but it also means that a refused file could not leave the previous school behind to be compared by mistake. In the Import test, a `SCOPED_TRACE` marks the failures of the second comparison, because `EsperarLaMismaEscuela` reports lost records without saying which file they came from.

What the tests should pin down is that the exchange is stable: one trip gives the sample's school, and a further trip from that result gives it again. The cost is two more runs of the bench program in each test, which seems fair for a sample of 300 lines. One point remains to be confirmed on the first run. The plain route probably does not carry the marks, so `B.DAT` may differ from the sample there, but `Escuela` compares only names and typed texts, and I expect no effect on those.

@@ -1,6 +1,7 @@
 // The sample school through morbelan-bench exportar and importar: the names
 // and the subject lines come back; through the folder Import, the whole
-// school does, marks and preferences with it.
+// school does, marks and preferences with it. The file read back then makes
+// the same trip in its turn, and the school is still the sample's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,31 @@
   return ::pclose(p) == 0 ? salida : "FALLO " + salida;
 }
 
+// One trip: the school of the file `desde` sent out to the folder `d` and
+// read into the new file `hasta`; with `porImport`, through the folder
+// Import, every field of every table then coming back.
+void IrYVolver(const std::string& desde, const fs::path& d, const std::string& hasta,
+               bool porImport) {
+  const std::string bench = MORBELAN_BENCH;
+  const std::string ida = Correr(bench + " exportar --in '" + desde + "' --dir '" + d.string() + "'");
+  ASSERT_EQ(ida.rfind("{\"tables\":", 0), 0u) << desde << ": " << ida;
+  std::string esperado =
+      "{\"subject_names\":12,\"groups\":25,\"teachers\":55,\"classrooms\":35,"
+      "\"lines\":300,\"errors\":0,";
+  if (porImport) {
+    // Import holds the empty tables the program folder was given: the export
+    // takes their place.
+    fs::remove_all(d / "Import");
+    fs::create_directories(d / "Import");
+    for (const auto& e : fs::directory_iterator(d / "Export"))
+      fs::copy_file(e.path(), d / "Import" / e.path().filename());
+    esperado += "\"not_back\":{\"ASIG\":[],\"NOMASG\":[],\"GRUP\":[],\"PROF\":[],\"AULA\":[]},";
+  }
+  const std::string vuelta = Correr(bench + " importar --dir '" + d.string() + "'" +
+                                    (porImport ? " --old" : "") + " --out '" + hasta + "'");
+  EXPECT_EQ(vuelta.rfind(esperado, 0), 0u) << desde << ": " << vuelta;
+}
+
 // What must survive: the names of every kind and each line's typed texts.
 std::vector<std::string> Escuela(const std::string& archivo) {
   std::vector<std::string> v;
@@ -49,22 +75,18 @@
 
 TEST(IdaYVuelta, SampleSchoolKeepsItsNamesAndLines) {
   TempDir t;
-  const std::string bench = MORBELAN_BENCH;
-  const std::string d = (t / "D").string(), b = (t / "B.DAT").string();
-  const std::string ida = Correr(bench + " exportar --in '" + MORBELAN_EJEMPLO + "' --dir '" + d + "'");
-  EXPECT_EQ(ida.rfind("{\"tables\":", 0), 0u) << ida;
-  const std::string vuelta = Correr(bench + " importar --dir '" + d + "' --out '" + b + "'");
-  EXPECT_EQ(vuelta.rfind("{\"subject_names\":12,\"groups\":25,\"teachers\":55,\"classrooms\":35,"
-                         "\"lines\":300,\"errors\":0,",
-                         0),
-            0u)
-      << vuelta;
+  const std::string b = (t / "B.DAT").string(), c = (t / "C.DAT").string();
+  ASSERT_NO_FATAL_FAILURE(IrYVolver(MORBELAN_EJEMPLO, t / "D", b, false));
+  ASSERT_NO_FATAL_FAILURE(IrYVolver(b, t / "D2", c, false));
   ASSERT_EQ(ReservarMemoria(), 1);
   const std::vector<std::string> antes = Escuela(MORBELAN_EJEMPLO);
   InicializarDatos();
   InicializarSolucion(1);
   const std::vector<std::string> despues = Escuela(b);
   EXPECT_EQ(despues, antes);
+  InicializarDatos();
+  InicializarSolucion(1);
+  EXPECT_EQ(Escuela(c), antes) << "after the second trip";
   LiberarMemoria();
 }
 
@@ -73,24 +95,9 @@
 // back, and the school is the one exported, record by record.
 TEST(IdaYVuelta, SampleSchoolComesBackWholeThroughImport) {
   TempDir t;
-  const std::string bench = MORBELAN_BENCH;
-  const fs::path d = t / "D";
-  const std::string b = (t / "B.DAT").string();
-  const std::string ida = Correr(bench + " exportar --in '" + MORBELAN_EJEMPLO + "' --dir '" + d.string() + "'");
-  ASSERT_EQ(ida.rfind("{\"tables\":", 0), 0u) << ida;
-  // Import holds the empty tables the program folder was given: the export
-  // takes their place.
-  fs::remove_all(d / "Import");
-  fs::create_directories(d / "Import");
-  for (const auto& e : fs::directory_iterator(d / "Export"))
-    fs::copy_file(e.path(), d / "Import" / e.path().filename());
-  const std::string vuelta = Correr(bench + " importar --dir '" + d.string() + "' --old --out '" + b + "'");
-  EXPECT_EQ(vuelta.rfind("{\"subject_names\":12,\"groups\":25,\"teachers\":55,\"classrooms\":35,"
-                         "\"lines\":300,\"errors\":0,\"not_back\":{\"ASIG\":[],\"NOMASG\":[],"
-                         "\"GRUP\":[],\"PROF\":[],\"AULA\":[]},",
-                         0),
-            0u)
-      << vuelta;
+  const std::string b = (t / "B.DAT").string(), c = (t / "C.DAT").string();
+  ASSERT_NO_FATAL_FAILURE(IrYVolver(MORBELAN_EJEMPLO, t / "D", b, true));
+  ASSERT_NO_FATAL_FAILURE(IrYVolver(b, t / "D2", c, true));
   ASSERT_EQ(ReservarMemoria(), 1);
   ASSERT_TRUE(CargarArchivoDatos(MORBELAN_EJEMPLO));
   const std::vector<std::string> antes = prueba::EscuelaIntercambiada();
@@ -98,6 +105,11 @@
   InicializarSolucion(1);
   ASSERT_TRUE(CargarArchivoDatos(b)) << b;
   prueba::EsperarLaMismaEscuela(antes, prueba::EscuelaIntercambiada());
+  SCOPED_TRACE("after the second trip");
+  InicializarDatos();
+  InicializarSolucion(1);
+  ASSERT_TRUE(CargarArchivoDatos(c)) << c;
+  prueba::EsperarLaMismaEscuela(antes, prueba::EscuelaIntercambiada());
   LiberarMemoria();
 }
 
